Looking up a pond volume can crash. In a table with one row, asking for a NaN tonnage, or for any tonnage when that row's own tonnage is NaN, dereferences a null row; it should answer NaN, as longer tables do for a NaN tonnage.

A lookup at the exact tonnage of an inner row can also miss that row's volume through rounding. It should give the stored volume, and values between two rows should stay within their volumes.

Finally, a typed or pasted tonnage or volume that is NaN or infinite should leave the cell as it was, without adding rows.

The lookup in `GetPondVol` relies on two end checks, `Tonnage <= first->Tonnage` and `Tonnage >= last->Tonnage`, to settle everything outside the table. After them the code assumes that two neighbouring rows bracket the tonnage. That holds for ordinary numbers, but every ordered comparison with NaN is false, so a NaN passes both checks without being noticed.

With a single row this is fatal. Take the row (100, 10) and ask for NaN. Both checks fail, `i` starts at 1, and the loop condition `i < count - 1` is `1 < 0`, so `i` stays at 1. `GetRow(1)` is past the end, and `GetRow` answers nullptr outside the table. The return expression then reads `a->PondVol` through that null pointer.

The same path opens when the row itself is the odd one. With the single row (NaN, 10), a request for 500 t also fails both comparisons and ends at `GetRow(1)`. The pond check compares the tonnages of neighbouring rows, so a lone row has nothing to be compared with, and I can't count on that check to keep such a table away from the lookup.

With two or more rows, a NaN request does no harm today. The loop stops at once because `Tonnage > GetRow(i)->Tonnage` is false, and the factor `Tonnage - b->Tonnage` makes the result NaN. That settles what the single row should answer: NaN. Returning the row's volume would turn an unknown tonnage into a believable number, and a convergence would then work towards it. So I return a quiet NaN right after the end checks when `count` is 1 or the tonnage asked for is NaN. The second condition gives longer tables the result they already give.

The placement matters. For one row with an ordinary tonnage, any ordinary request satisfies at least one of the two end checks, so only a NaN reaches the new line with `count` equal to 1. A guard placed before the end checks would have to repeat that distinction. An infinite request is still answered by the end checks with the volume of the first or last row, provided that row's tonnage is a number.

The second fault is in the arithmetic. The expression divides the volume difference by the tonnage difference and multiplies the quotient by the distance from the lower row. When the tonnage equals that of row `i`, the distance equals the divisor, but dividing and multiplying back does not always restore a double. With rows (0, 0), (49, 1) and (100, 5), a request for 49 stops at `i = 1` and computes 1 / 49 * 49, which is 0.9999999999999999 rather than 1. The end rows don't suffer from this, because they are returned directly.

I treat an exact hit as a lookup of the row, so `VolumeBetween` first compares `Tonnage` with `Above.Tonnage` and returns `Above.PondVol`. The request for 49 then gives exactly 1. This also helps when the row below is damaged: with (NaN, 10), (200, 30) and (400, 50), a request for 200 gives NaN today although row 1 states the answer, and it will give 30.

Just short of a row, the same rounding can push the result slightly past that row's volume, so a rising table could dip by a rounding step on reaching the row. I limit the interpolated value to the range spanned by the two volumes. Volumes may fall as well as rise, so the limits come from `std::min` and `std::max` of the pair instead of assuming that `Below` holds the smaller one. This needs `<algorithm>`.

The order of arguments in that limit deserves care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false. With the computed volume as the first argument in both calls, a NaN volume comes out as NaN. The other order would replace it with one of the limits and hide a bad cell behind an ordinary number.

I considered a different interpolation formula, such as weighting both volumes by their distances. It could change the last digits of every value between rows, and it still would not guarantee the stored volume at an inner row without a special case. Keeping the slope formula means that ordinary values stay as they are unless they rounded out of range. The example in the comment, 250 t in the rows (100, 10), (200, 30), (400, 50), still gives 35.

I also considered having the lookup skip rows whose tonnage is NaN. That would draw a line across a row the user can see but the calculation ignores, and it would answer confidently from a table that the pond check rejects. A lookup that needs such a row should go on answering NaN, and the comment at the top of the file now says so. The search itself keeps its order and its stopping rule, since a different search could select other rows in a table that is not increasing.

The lookup guard prevents the crash, but bad cells should not be let in where values are entered. `StringToField` stores whatever `format->GetValue(Text)` answers. `TDoubleFormat` shows NaN as "NAN", and whether it also reads that text back, or turns an over-large number into infinity, still has to be checked. The table should not depend on that. I test the value before `GetEnsureCount`, so a refused value neither changes a cell nor appends rows, which is the protection the existing comment already claims for bad text. Text that raises a conversion error goes on raising it.

`ClipboardPaste` already refuses NaN but accepts infinity. An infinite volume is no better for the lookup: between two rows that both hold infinity, the difference is NaN. I replace both `std::isnan` tests with the test that the typed cell uses, so the two entry points agree. The order stays as it is: a refused first value changes neither field, and a refused second value leaves the new tonnage in place and keeps the old volume. The undo item is still returned either way. I leave stored data alone, since rejecting a value while reading a file is a separate decision, and the lookup copes with what is loaded.

Tests should pin the single row with a NaN request, the single row with a NaN tonnage asked for 500, and the same row shape with ordinary requests below, at and above its tonnage. The rows (0, 0), (49, 1), (100, 5) should give exactly 1 at 49, and a table with falling volumes should stay inside each pair of rows. A NaN volume in a row should still come out as NaN between that row and its neighbour. For entry, if the format reads "NAN" as a value, typing it past the last record should leave the row count unchanged.

@@ -2,12 +2,17 @@
  * Keeps a table of tonnage against volume, answers lookups by straight-line interpolation, and
  * holds the settings for a convergence that searches for an elevation. Rows carry their own text,
  * paste and stream forms, while the list adds editing by cell, storage and copying. Grid edits go
- * through the column formats, so these must be set before cells can be read or written. A lookup
- * reads the rows in their present order and never sorts them, so the caller keeps tonnages
- * increasing.
+ * through the column formats, so these must be set before cells can be read or written. Typed and
+ * pasted values enter a row only when they are finite; a stored table is read as it is.
+ *
+ * A lookup reads the rows in their present order and never sorts them, so the caller keeps
+ * tonnages increasing. At the tonnage of a row it gives that row's volume exactly, and between two
+ * rows it stays within their volumes. It answers NaN when the tonnage asked for is NaN or when a
+ * row it has to interpolate from holds NaN; a table without rows answers 0.
  */
 #include "deposition/run/PondDefinedVol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +36,27 @@
   return FormatFixed(A, 4) + Separator + FormatFixed(B, 4);
 }
 
+// Whether a typed or pasted value may enter a row. A NaN tonnage has no place in the order of the
+// rows, and infinite volumes make the slope between two rows infinite or NaN.
+bool IsCellValue(double Value) { return std::isfinite(Value); }
+
+// The volume at Tonnage on the straight line from Below to Above, two neighbouring rows with
+// Below.Tonnage < Tonnage <= Above.Tonnage.
+double VolumeBetween(const TPondDefinedVol& Below, const TPondDefinedVol& Above, double Tonnage) {
+  // The slope times the whole distance need not give the volume difference back: from (0, 0) to
+  // (49, 1) it is 1 / 49 * 49 = 0.9999999999999999. At the row itself its own volume is the answer.
+  if (Tonnage == Above.Tonnage) return Above.PondVol;
+  const double slope = (Above.PondVol - Below.PondVol) / (Above.Tonnage - Below.Tonnage);
+  const double volume = Below.PondVol + slope * (Tonnage - Below.Tonnage);
+  // Close to a row the same rounding can carry the result just past that row's volume. Volumes may
+  // fall as well as rise, so either row can hold the lower limit.
+  const double low = std::min(Below.PondVol, Above.PondVol);
+  const double high = std::max(Below.PondVol, Above.PondVol);
+  // The volume goes first in both calls: they answer their first argument when it is NaN, so a
+  // NaN stays visible instead of becoming one of the limits.
+  return std::min(std::max(volume, low), high);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,12 +81,13 @@
 TUndoPtr TPondDefinedVol::ClipboardPaste(bool GetUndo, QString& Text, const TOnUndo& OnUndo) {
   TUndoPtr undo = TDataVisual::ClipboardPaste(GetUndo, Text, OnUndo);
   const double tonnage = ExtractFloat(Text);
-  if (std::isnan(tonnage)) return undo;
+  // NaN means that no number was found; an infinite value is refused in the same way.
+  if (!IsCellValue(tonnage)) return undo;
   // Stored before the second number is looked for, so text with a single number changes the
-  // tonnage and keeps the old volume.
+  // tonnage and keeps the old volume. A refused second number keeps it too.
   Tonnage = tonnage;
   const double volume = ExtractFloat(Text);
-  if (!std::isnan(volume)) PondVol = volume;
+  if (IsCellValue(volume)) PondVol = volume;
   return undo;
 }
 
@@ -97,16 +124,18 @@
   const TPondDefinedVol* last = GetRow(count - 1);
   if (Tonnage <= first->Tonnage) return first->PondVol;
   if (Tonnage >= last->Tonnage) return last->PondVol;
-  // The search stops at the first row whose tonnage reaches the one asked for. The end checks
-  // above have already dealt with values outside the table, so row i - 1 lies below Tonnage and
-  // the divisor is positive.
+  // A comparison with NaN is false, so a NaN passes both checks above, whether it is the tonnage
+  // asked for or the tonnage of an end row. With a single row only a NaN gets this far, and there
+  // is no second row to interpolate to.
+  if (count == 1 || std::isnan(Tonnage)) return std::numeric_limits<double>::quiet_NaN();
+  // The search stops at the first row whose tonnage reaches the one asked for, at the latest at
+  // the last row. The end checks above have already dealt with values outside the table, so, as
+  // long as the rows hold numbers, row i - 1 lies below Tonnage and row i at or above it.
   int i = 1;
   while (i < count - 1 && Tonnage > GetRow(i)->Tonnage) ++i;
-  const TPondDefinedVol* a = GetRow(i);
-  const TPondDefinedVol* b = GetRow(i - 1);
   // With rows (100, 10), (200, 30) and (400, 50), tonnage 250 stops at i = 2 and gives 30 + 20 /
   // 200 * 50 = 35.
-  return b->PondVol + (a->PondVol - b->PondVol) / (a->Tonnage - b->Tonnage) * (Tonnage - b->Tonnage);
+  return VolumeBetween(*GetRow(i - 1), *GetRow(i), Tonnage);
 }
 
 IInterpolatePtr TListPondDefinedVol::GetInterpolate(double InitElev) const {
@@ -140,8 +169,11 @@
 void TListPondDefinedVol::StringToField(int Record, int Field, const QString& Text) {
   const TDoubleFormat* format = GetDataFormats() ? GetDataFormats()->GetFormatDouble(Field) : nullptr;
   if (!format || Record < 1) return;
-  // Parsed before GetEnsureCount, which may append rows, so bad text cannot lengthen the table.
+  // Parsed and checked before GetEnsureCount, which may append rows, so neither bad text nor a
+  // refused value can lengthen the table.
   const double value = format->GetValue(Text);
+  // The cell keeps its present value, as it does when such a value is pasted.
+  if (!IsCellValue(value)) return;
   auto* row = static_cast<TPondDefinedVol*>(GetEnsureCount(Record - 1));
   if (Field == 0)
     row->Tonnage = value;
